When a source is compiled, a native function whose table row gives an arity that disagrees with its signature is declared without complaint. Registration should fail with a message giving the native's name, arity and signature, so the mistake is found in the table.

In compilerAddNative, a function row whose signature parses goes straight to compilerCreateRef, which receives both the row's code and the parsed type. For a function row, the code is its arity, and the signature states the argument count a second time. These lines never compare the two. A native reads its arguments at depths computed from its arity, so a wrong count probably ends in a confusing type error in some user's source, or in a native that reads the wrong stack slots.

The check belongs just before the Ref is created, because the type is known to be non-null there and no Ref has been allocated for the bad row. I count the children of the argument tuple from the parsed type instead of scanning the signature text, since nested types and tuples would make a text count fragile. Bindings are followed with compilerActualType before each kind is read. I considered only a warning, but the failure just above already returns YRL_ERR_SYNTAX, and a row that contradicts itself deserves the same status.

Take a row named addPair with code 2 and signature "fun[I]I". Today it reaches compilerCreateRef with arity 2 and a type that takes one argument. With the check, the count is 1, so the compiler prints "Compiler : native 'addPair' of arity 2 should not be of type 'fun[I]I'" and returns YRL_ERR_SYNTAX. With "fun[I I]I" the count is 2 and the row goes on to compilerCreateRef as before.

A signature that is not a function type, or whose argument part is not a tuple, has no fixed count. It gives -1, which matches no arity, so such a function row is refused too. Negative codes mark the other kinds of row and skip the comparison. A test should pin down a count too high, a count too low, a non-function signature, and arity 0 with "fun[]I", which must still be accepted. The program's own native tables still have to be checked for a mismatch, because one would now stop the compile.

@@ -184,6 +184,16 @@
     return type->kind == TYPE_FUN ? type->children[1] : nullptr;
 }
 
+// The number of arguments that a function type takes, or -1 when it has no fixed number.
+static int32_t compilerArity(Type* type)
+{
+    // A non-function, or an argument part that is not a tuple, gives -1, which no arity equals.
+    type = compilerActualType(type);
+    if (type->kind != TYPE_FUN) return -1;
+    Type* arguments = compilerActualType(type->children[0]);
+    return arguments->kind == TYPE_TUPLE ? arguments->childCount : -1;
+}
+
 int compilerAddNative(Compiler* compiler, const NativeRow* rows, int count)
 {
     // Without a source there is no compile state to enter rows into, so every row is accepted and
@@ -219,6 +229,12 @@
         if (!type) {
             compilerPrintf(compiler, "Compiler : error in compiling type '%s' of native '%s'\n", signature,
                            name);
+            return YRL_ERR_SYNTAX;
+        }
+        // A function row's code is its arity, and its signature must take that many arguments.
+        if (code >= 0 && compilerArity(type) != code) {
+            compilerPrintf(compiler, "Compiler : native '%s' of arity %d should not be of type '%s'\n", name,
+                           code, signature);
             return YRL_ERR_SYNTAX;
         }
         // Each native Ref starts with link -1; compilerAddLink numbers it on first use.
